When a profile is deleted or renamed in the profile setup dialog, file list rows labelled with its old title keep that label and colour, and it stays the window's current profile. No rule can match that title any more, so the window misleads the user. Such rows should lose the label and colour, and the window should fall back to "None (Default)". Labels the dialog did not affect must stay.

`OnProfileSetup` checks the settings lock, runs `ProfilingSetupDialog` on the window's profile table and then calls `RebuildProfilesMenu`. The menu therefore follows the table, but nothing else does. The dialog receives just the table and a parent widget, so it has no direct part in the labels in the file list. A row labelled with a deleted title keeps the label in `col::kProfiling` and its background, and `m_strCurrentProfileTitle` keeps the title too. At print time the engine passes a title to `ApplyRowProfile`, and the rules return false for a title that no profile has. The row thus looks as if a profile applies to it when none does.

The simplest cure would be to clear each row whose label is missing from the table after the dialog closes. That goes too far, because a label may have been unknown before the dialog opened, for example if it came from a job file. Opening the setup and cancelling it would then wipe labels that the user never touched. I therefore copy the listed titles before the dialog runs and afterwards look only at those that `Find` no longer returns. They must be copies of the strings, because `Listed` returns pointers into rows that the dialog may replace.

I compare the table with itself and do not test the result of `DoModal`. The menu is already rebuilt however the dialog ends, and the editor may change the table before the user leaves it. If the title is still in the table, nothing is cleared; if it is gone, the label goes too. A rename counts as a removal of the old title, since the table gives no link from the old title to the new one. Guessing that link from the row index would be wrong once profiles can be moved. If two profiles share a title and one is deleted, `Find` still returns the other, so the labels stay.

Take a table with "Invoices" and "Receipts", three rows labelled "Invoices", "Receipts" and "Invoices", and "Invoices" as the current profile. The user deletes "Invoices". At present all three labels and the current title survive. With the new code rows 0 and 2 get an empty label and `rowcolor::kPlain`, row 1 is left alone, the current title becomes empty and the status text reads "Using Profile: None (Default)". If "Receipts" is deleted instead, only row 1 is cleared, and the current title and status text are not touched.

One side effect is that a row whose background shows some other state, such as a failure, also becomes plain if it carries a removed title. I accept that, because the list holds one background per row here and the label is being reset anyway. A test should delete one of two profiles through the dialog and check the labels and the current title. It should also check that a label unknown from the start survives a cancelled dialog, and that a renamed profile's old label is cleared.

@@ -174,6 +174,20 @@
   std::string* processing_;
 };
 
+// Takes the label and the colour off the rows labelled exactly `title`; rows with any other label
+// keep both.
+void ClearProfileLabel(MainDialog& d, const std::string& title) {
+  ColorListCtrl& list = *d.m_pFileList;
+  list.SetRedraw(false);
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, col::kProfiling) != title) continue;
+    list.SetItemText(row, col::kProfiling, "");
+    SetRowBackground(list, row, rowcolor::kPlain);
+  }
+  list.SetRedraw(true);
+  list.viewport()->update();
+}
+
 // Changes only the profile label and the background. `selectedOnly` goes by the highlighted rows,
 // not by the "Yes" or "No" in the kSelected column. Redrawing is off during the loop, so an early
 // return added there would leave the list frozen.
@@ -283,10 +297,24 @@
 
 void OnProfileSetup(MainDialog& d) {
   if (!CheckSettingsLock(d, kLockProfiling)) return;
-  ProfilingSetupDialog dialog(WindowProfiles(d), &d);
+  ProfilingSetup& table = WindowProfiles(d);
+  // Copies of the titles, as the dialog may replace the rows that Listed points to.
+  std::vector<std::string> before;
+  for (const auto& [index, p] : table.Listed()) before.push_back(p->title);
+  ProfilingSetupDialog dialog(table, &d);
   dialog.DoModal();
   // Rebuilt however the dialog ended, while OnQuickJobsSetup rebuilds only on a result of 1.
   RebuildProfilesMenu(d);
+  // Only titles that went away in the dialog are cleared. A label that no profile had before it
+  // opened stays as it was.
+  for (const std::string& title : before) {
+    if (table.Find(title) >= 0) continue;
+    ClearProfileLabel(d, title);
+    if (d.m_strCurrentProfileTitle == title) {
+      d.SetStatusText("Using Profile: None (Default)");
+      d.m_strCurrentProfileTitle.clear();
+    }
+  }
 }
 
 void OnQuickJobsSetup(MainDialog& d) {
